The picture and watcher tests let plausible bugs through. The picture tests recognise the picture by one colour, so a cropped picture passes as a shrunken one, and they look for stray pixels only on the left and above. Nothing checks that detail returns when a view grows again after being very small. For the watchers, no test changes the viewport while the scroll area keeps its size, or has two widgets in one area watched together. Please cover these cases, a picture that is only too wide, an exact fit, and what a widget gets after its watcher has gone.

The existing picture checks identify the picture by comparing pixels with `Qt::red`. That proves that something red lies at a position, but not which part of the picture lies there. Shrinking and cropping give the same pixels when the whole picture has one colour. Since `ImageViewWidget` promises a picture that is shrunk to fit and centred, confusing the two is the most important mistake that these tests should catch.

Take the 600 x 300 row, which expects the picture at `QRect(0, 25, 300, 150)`. Suppose painting copied the top left 300 x 150 pixels of the source instead of scaling it. The pixel at `drawn.bottomRight()`, which is (299, 174), would still be red, so a comparison with red accepts it. The result has the right size and place, yet three quarters of the picture are lost.

I therefore want a picture whose opposite corners differ from each other and from the middle. A white picture with a red block at the top left and a blue block at the bottom right does this, with each block a quarter of the picture in both directions. For 600 x 300 the blocks are 150 x 75, so the blue one starts at (450, 225). The faulty crop ends before that point and shows white at (299, 174), where the new test expects blue.

My first idea is four coloured quarters, but that is weaker than it looks. A crop around the centre keeps all four quarters in their places, so the corner pixels would still match. With small blocks in the corners, a centre crop of half the width and height shows white at the corners and fails. Two blocks are enough, because a mirrored picture moves a block away from its corner and a half turn swaps red and blue.

The expected rectangles already exist as rows for `imageView`, and the same sizes matter here. Letting the new data function call `imageView_data()` keeps one table for both tests, so a row added later serves both. I keep this as its own test instead of recolouring the picture in `imageView`, because the red comparisons there are useful as they are and should not be weakened.

The table itself has two gaps. It has a picture that is too large in both directions and one that is only too tall, but none that is only too wide. A 600 x 100 picture in the 300 x 200 view is halved to 300 x 50, which leaves (200 - 50) / 2 = 75 above it. The other row is a 300 x 200 picture, which fits exactly and should fill the view without a margin. That is the boundary between keeping the size and shrinking.

The outside pixels are read only at `drawn.left() - 1` and `drawn.top() - 1`. A picture that starts at the right place but spills over on the far side is not noticed by those two checks. For the 100 x 50 row, drawn at (100, 75), they read x = 99 and y = 74. The counterparts have to read x = 200 and y = 125, since `right()` is 199 and `bottom()` is 124 for that rectangle.

The far side needs the same kind of condition as the near side, because reading outside the grabbed picture is pointless. I compare `drawn.right()` with `view.width() - 1` and `drawn.bottom()` with `view.height() - 1`. For the exact fit, `right()` is 299 and `bottom()` is 199, so both checks are skipped. The existing remark about a side without a margin holds for these two conditions as well.

Another risk lies in repeated scaling. `ImageViewWidget` holds both `m_image` and `m_scaledImage`, and scaling must start from the former. If it started from the last scaled image, a view that was once tiny would stay blurred after growing. The size check at 200 x 200 that ends the preceding test cannot show this, because an enlarged blur has the right size too.

To make lost detail visible I use a 400 x 400 picture with black stripes four pixels wide and gaps of the same width. At 200 x 200 each stripe is still two pixels wide. At 20 x 20 one pixel covers twenty source columns, so the stripes cannot survive. The test remembers the scaled image at 200 x 200, paints at 20 x 20, returns to 200 x 200 and requires an equal image. I compare contents and not `cacheKey()`, since making the image anew at that size is perfectly correct.

On the watcher side, the class promises the size of the viewport, not of the scroll area. When the area is resized, both change together, so such a step does not show which of them triggers the signal. I need the viewport to change alone. Scroll bars would do that in many styles, but some styles draw them over the contents, and then the viewport keeps its size. Viewport margins do not depend on the style.

`setViewportMargins` is protected, so a small class local to the test makes it callable. Margins of 20, 10, 20 and 10 take 40 from the width and 20 from the height, while the area stays at 300 x 200. I take the viewport size just before this call and expect exactly that much less afterwards, so the frame width does not matter. One change of the viewport should give one signal, and I wait for it with `QTRY_COMPARE` in case delivery goes through the event loop.

The same test can cover two widgets in one area. The watcher class says that there is one watcher per object, so a child and its parent must get different ones, and both must hear about the change. I ask for the parent's watcher first and then for the child's. A lookup that wrongly returned a watcher belonging to the parent would hand out the same pointer twice and fail at once. Each watcher has its own spy and its own size check.

Finally, the test for a widget without a scroll area asks nothing more about that widget once the `QPointer` is null. I also want `find` to return null for that widget, so that no stale pointer is handed out, and `findOrCreate` to supply a watcher again on a new request. That second watcher probably schedules its own removal just like the first, and it belongs to a widget that ends with the test, so nothing needs cleaning up. The only new include is `QPainter`, which draws the blocks and stripes.

@@ -8,6 +8,7 @@
 #include "text_message_pane/impl/ScrollAreaViewportSizeWatcher.h"
 
 #include "OcTest.h"
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QSignalSpy>
@@ -22,9 +23,13 @@
 private slots:
     void imageView_data();
     void imageView();
+    void wholePictureIsDrawn_data();
+    void wholePictureIsDrawn();
     void nullImageView();
     void scalesOnceForOneSize();
+    void detailReturnsAfterShrinking();
     void viewportWatcher();
+    void viewportChangesInsideSameArea();
     void watcherWithoutScrollAreaGoesAway();
 };
 
@@ -38,6 +43,9 @@
     // Halved to 300 x 150 to fit the width, which leaves (200 - 150) / 2 = 25 above.
     QTest::newRow("larger: shrunk, centred") << QSize(600, 300) << QRect(0, 25, 300, 150);
     QTest::newRow("taller: shrunk, centred") << QSize(100, 400) << QRect(125, 0, 50, 200);
+    // Only the width is too large. Halved to 300 x 50, which leaves (200 - 50) / 2 = 75 above.
+    QTest::newRow("wider: shrunk, centred") << QSize(600, 100) << QRect(0, 75, 300, 50);
+    QTest::newRow("exact fit: own size, no margin") << QSize(300, 200) << QRect(0, 0, 300, 200);
 }
 
 void TestImageViewAndSizeWatchers::imageView()
@@ -61,6 +69,37 @@
         QVERIFY(shot.pixelColor(drawn.left() - 1, drawn.center().y()) != QColor(Qt::red));
     if (drawn.top() > 0)
         QVERIFY(shot.pixelColor(drawn.center().x(), drawn.top() - 1) != QColor(Qt::red));
+    if (drawn.right() < view.width() - 1)
+        QVERIFY(shot.pixelColor(drawn.right() + 1, drawn.center().y()) != QColor(Qt::red));
+    if (drawn.bottom() < view.height() - 1)
+        QVERIFY(shot.pixelColor(drawn.center().x(), drawn.bottom() + 1) != QColor(Qt::red));
+}
+
+void TestImageViewAndSizeWatchers::wholePictureIsDrawn_data()
+{
+    imageView_data();
+}
+
+void TestImageViewAndSizeWatchers::wholePictureIsDrawn()
+{
+    QFETCH(QSize, imageSize);
+    QFETCH(QRect, drawn);
+    // Two opposite corners are marked, because a picture of one colour looks the same whether it
+    // is shrunk or cropped.
+    QImage image(imageSize, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QRect block(QPoint(0, 0), imageSize / 4);
+    QPainter painter(&image);
+    painter.fillRect(block, Qt::red);
+    block.moveBottomRight(image.rect().bottomRight());
+    painter.fillRect(block, Qt::blue);
+    painter.end();
+    ImageViewWidget view(image);
+    view.resize(300, 200);
+    const QImage shot = view.grab().toImage();
+    QCOMPARE(shot.pixelColor(drawn.topLeft()), QColor(Qt::red));
+    QCOMPARE(shot.pixelColor(drawn.center()), QColor(Qt::white));
+    QCOMPARE(shot.pixelColor(drawn.bottomRight()), QColor(Qt::blue));
 }
 
 void TestImageViewAndSizeWatchers::nullImageView()
@@ -87,6 +126,27 @@
     view.resize(200, 200);
     view.grab();
     QCOMPARE(view.scaledImage().size(), QSize(200, 200));
+}
+
+void TestImageViewAndSizeWatchers::detailReturnsAfterShrinking()
+{
+    // The stripes survive at 200 x 200 but not at 20 x 20.
+    QImage image(400, 400, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (int x = 0; x < image.width(); x += 8)
+        painter.fillRect(x, 0, 4, image.height(), Qt::black);
+    painter.end();
+    ImageViewWidget view(image);
+    view.resize(200, 200);
+    view.grab();
+    const QImage before = view.scaledImage();
+    view.resize(20, 20);
+    view.grab();
+    QCOMPARE(view.scaledImage().size(), QSize(20, 20));
+    view.resize(200, 200);
+    view.grab();
+    QCOMPARE(view.scaledImage(), before);
 }
 
 void TestImageViewAndSizeWatchers::viewportWatcher()
@@ -117,6 +177,35 @@
     QCOMPARE(watcher->viewportSize(), area.viewport()->size());
 }
 
+void TestImageViewAndSizeWatchers::viewportChangesInsideSameArea()
+{
+    // Margins shrink the viewport in every style, while the scroll area keeps its size.
+    class MarginScrollArea : public QScrollArea
+    {
+    public:
+        using QScrollArea::setViewportMargins;
+    };
+    MarginScrollArea area;
+    auto* inner = new QWidget;
+    auto* served = new QWidget(inner);
+    area.setWidget(inner);
+    area.resize(300, 200);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+
+    ScrollAreaViewportSizeWatcher* innerWatcher = ScrollAreaViewportSizeWatcher::findOrCreate(inner);
+    ScrollAreaViewportSizeWatcher* servedWatcher = ScrollAreaViewportSizeWatcher::findOrCreate(served);
+    QVERIFY(innerWatcher != servedWatcher);
+    QSignalSpy innerChanged(innerWatcher, &ScrollAreaViewportSizeWatcher::changed);
+    QSignalSpy servedChanged(servedWatcher, &ScrollAreaViewportSizeWatcher::changed);
+    const QSize before = area.viewport()->size();
+    area.setViewportMargins(20, 10, 20, 10);
+    QTRY_COMPARE(innerChanged.size(), 1);
+    QTRY_COMPARE(servedChanged.size(), 1);
+    QCOMPARE(innerWatcher->viewportSize(), before - QSize(40, 20));
+    QCOMPARE(servedWatcher->viewportSize(), before - QSize(40, 20));
+}
+
 void TestImageViewAndSizeWatchers::watcherWithoutScrollAreaGoesAway()
 {
     QWidget lonely;
@@ -125,6 +214,8 @@
     QCOMPARE(watcher->viewportSize(), QSize(0, 0));
     // Deletion comes from the event loop, so the watcher is still usable right after creation.
     QTRY_VERIFY(watcher.isNull());
+    QCOMPARE(ScrollAreaViewportSizeWatcher::find(&lonely), nullptr);
+    QVERIFY(ScrollAreaViewportSizeWatcher::findOrCreate(&lonely));
     QCOMPARE(ScrollAreaViewportSizeWatcher::findOrCreate(nullptr), nullptr);
 }
 
